The tests of the stress development scene check its generated history for one date and one span only, six months back from February 2026. They also walk the history page back to the oldest month but never forward again. A mistake in a one-month or twelve-month history, in a history made at the end of a month, or in the way back to the current month would pass unnoticed. Please cover those spans and dates, the spacing between consecutive checks in them, and the forward walk up to the current month. The existing checks must stay as strict as they are.

The present history test calls `StressDevCtrl::GenerateHistory` with `DateTime(2026, 2, 10, 8, 0)` and a span of 6, and works out which months the result covers. The function takes both the date and the span as parameters, yet the month arithmetic is exercised with this one pair. An implementation that handled six months correctly but was off by one for a span of 1, or that lost a month when counting back from the 31st, would still satisfy this test.

The month bookkeeping in that test is worth reusing. It numbers months as year times 12 plus month, and appends a number only when it differs from the last one in the list. For December 2025 followed by January 2026 this gives 24312 and then 24313. A month that reappeared later would be appended a second time, so the size of the list also checks the order. At present this logic sits inside the loop that also checks the stress values, so a second test could only copy it.

I therefore move it into a small function in the test file, `MonthsWithChecks`, and let the existing test call it. The loop there keeps its three expectations on the date and the stress value, and the expectation of six months reads the same list as before. Copying the block would be the shorter route, but two copies of a rule that needs a five-line explanation tend to drift apart. The explanation moves with the code.

The other obvious option is to turn the existing test into a table of cases. I prefer to leave it alone, because it works through a single `now` and its comments explain that one example in detail. A separate test with a case table holds the date, the span and the first day of the expected first month, in the same form as a `Case` struct with a loop over it.

Four cases seem enough. A span of 1 from 10 February 2026 must give February alone, which is the smallest useful span. A span of 12 from the same date must start in March 2025 and turn the year. A span of 12 from 20 December 2025 must start in January 2025 and stay within one year. A span of 2 from 31 March 2024 must start in February 2024, a month that has no 31st day, so careless counting back could skip it.

For the twelve-month case from February 2026, the expected list begins with 2025 * 12 + 3 = 24303 and ends with 2026 * 12 + 2 = 24314, and has 12 entries. Under the present lines no such call is made, so a generator that returned eleven months here would go unnoticed; under the new lines the size expectation fails and names the date. For the one-month case the list must be the single number 24314, so its first and last entries are the same. Before reading the first or last check, the test asserts that the history is not empty.

The header of `StressDevCtrl` documents checks every one to three days at varied hours, and never after `now`. I turn the spacing into an expectation on consecutive checks, but measure it loosely: the gap must be greater than zero and less than four days. A check early on one day and a late one three dates afterwards are more than 72 hours apart, so a bound of exactly three days would be wrong. Three dates plus a difference in the hour always stay below four days. The last check is also compared with `now`, and since the gaps must all be positive, that covers the earlier ones too.

In the scene test, six pushes to the left bring the page to September 2025, and the comment there points out that the last push shows the page stopping at the oldest month. Nothing after that calls `PushDateRight`. The page is documented as running from the month of the oldest check up to the current month, so the other end deserves the same treatment. I push right six times and check the year and month after each push rather than only at the end, so that a wrong turn of the year shows up at the step where it happens.

The expected month of each push uses a count from zero, so that division and remainder carry over the year. September 2025 is 24308; the fourth push expects 24312, which is year 2026 and month 1, January. The fifth expects 24313, February. The sixth would expect 24314, but `std::min` holds it at 24313, which is the stop at the current month. That call needs `<algorithm>`, so I include it directly.

The forward walk leaves the page on February 2026 instead of September 2025 when the second `FillHistory` runs. That step is there to show that filling again does not store the months twice, and the month on display probably has no bearing on it. I do not add expectations on the number of panels during the walk, because they would depend on when the scroll view rebuilds its panels, which is a separate question from which month the page has reached.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -111,6 +112,21 @@
     }
 }
 
+// The months that have checks, in the order of the list. Months are numbered through the years so
+// that December and January are neighbours: 2025 * 12 + 12 = 24312 and 2026 * 12 + 1 = 24313. Only
+// the last month noted is compared, so a month that came back later in the list would be noted
+// twice and spoil the count. The count thus also checks that the months come in order.
+std::vector<int> MonthsWithChecks(const std::vector<NorvaneDB::StressCheckHistoryData>& checks)
+{
+    std::vector<int> months;
+    for (const auto& c : checks) {
+        const int month = c.mDateTime.Year() * 12 + c.mDateTime.Month();
+        if (months.empty() || months.back() != month)
+            months.push_back(month);
+    }
+    return months;
+}
+
 TEST(StressDevCtrlTest, GeneratedHistorySpansTheMonthsUpToNow)
 {
     const DateTime now(2026, 2, 10, 8, 0);
@@ -119,19 +135,11 @@
     const auto checks = StressDevCtrl::GenerateHistory(now, 6);
     ASSERT_FALSE(checks.empty());
     EXPECT_GE(checks.front().mDateTime, DateTime(2025, 9, 1));
-    std::vector<int> months;
+    const std::vector<int> months = MonthsWithChecks(checks);
     for (const auto& c : checks) {
         EXPECT_LE(c.mDateTime, now);
         EXPECT_GE(c.mStressValue, 250);
         EXPECT_LE(c.mStressValue, 1000);
-        // Months are numbered through the years so that December and January are neighbours: 2025
-        // * 12 + 12 = 24312 and 2026 * 12 + 1 = 24313.
-        const int month = c.mDateTime.Year() * 12 + c.mDateTime.Month();
-        // Only the last month noted is compared, so a month that came back later in the list would
-        // be noted twice and spoil the count of six. The count thus also checks that the months
-        // come in order.
-        if (months.empty() || months.back() != month)
-            months.push_back(month);
     }
     // September to February, each with checks, the year turned.
     EXPECT_EQ(months.size(), 6u);
@@ -145,6 +153,39 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(again[i].mDateTime, checks[i].mDateTime);
         EXPECT_EQ(again[i].mStressValue, checks[i].mStressValue);
+    }
+}
+
+// One month is the current one alone, twelve months may turn the year or fill it exactly, and
+// counting back from the 31st must not skip a February.
+TEST(StressDevCtrlTest, GeneratedHistoryFollowsItsSpanAndDate)
+{
+    struct Case {
+        DateTime now;
+        int months;
+        DateTime first;
+    };
+    const Case cases[] = {
+        { DateTime(2026, 2, 10, 8, 0), 1, DateTime(2026, 2, 1) },
+        { DateTime(2026, 2, 10, 8, 0), 12, DateTime(2025, 3, 1) },
+        { DateTime(2025, 12, 20, 18, 30), 12, DateTime(2025, 1, 1) },
+        { DateTime(2024, 3, 31, 18, 30), 2, DateTime(2024, 2, 1) },
+    };
+    for (const Case& c : cases) {
+        const auto checks = StressDevCtrl::GenerateHistory(c.now, c.months);
+        ASSERT_FALSE(checks.empty()) << c.now.ToString();
+        EXPECT_LE(checks.back().mDateTime, c.now);
+        const std::vector<int> months = MonthsWithChecks(checks);
+        EXPECT_EQ(months.size(), static_cast<size_t>(c.months)) << c.now.ToString();
+        EXPECT_EQ(months.front(), c.first.Year() * 12 + c.first.Month());
+        EXPECT_EQ(months.back(), c.now.Year() * 12 + c.now.Month());
+        // Checks are one to three dates apart. A later hour can stretch the gap past three days,
+        // but never to four.
+        for (size_t i = 1; i < checks.size(); ++i) {
+            const double gap = (checks[i].mDateTime - checks[i - 1].mDateTime).TotalDays();
+            EXPECT_GT(gap, 0.0) << checks[i].mDateTime.ToString();
+            EXPECT_LT(gap, 4.0) << checks[i].mDateTime.ToString();
+        }
     }
 }
 
@@ -282,6 +323,15 @@
     // push also shows that the page stops at the oldest month.
     EXPECT_EQ(history->GetCurrentYear(), 2025);
     EXPECT_EQ(history->GetCurrentMonth(), 9);
+    // The way forward passes each month in turn, and the sixth push stops at the current month.
+    for (int i = 1; i <= 6; ++i) {
+        history->PushDateRight();
+        // Months count from zero here: September 2025 is 2025 * 12 + 8, February 2026 is
+        // 2026 * 12 + 1.
+        const int index = std::min(2025 * 12 + 8 + i, 2026 * 12 + 1);
+        EXPECT_EQ(history->GetCurrentYear(), index / 12);
+        EXPECT_EQ(history->GetCurrentMonth(), index % 12 + 1);
+    }
 
     // Filling again must leave the count as it was; a second copy of the months would double it.
     dev->FillHistory();
